Lifting the penalties of one source walks every entry in the table while holding the lock that each connection check needs. Forgiving a BBS repeats that walk for each of its addresses and releases the lock in between, so a login can arrive when only some addresses are lifted. Lifting should touch only the entries of the source concerned, and forgiving a BBS should take effect for all its addresses at once. The layout of the entry keys is also spelled out separately wherever they are used and should be defined in one place. Results and texts stay as they are.

The weak spot is lift. It removes the entry of a whole source and the entries of that source's user names, and it finds them by iterating over entries_ from begin to end with mu_ held. Each step of the loop also builds the string for the whole-source key again, only to compare it with the current key. The cost therefore depends on how many sources the table holds, not on how many entries belong to the source being lifted.

The table can be large, because penaltyRules keeps up to 65,536 sources by default. It is fullest after a flood of failures from many addresses, which is also when an operator is likely to lift a penalty. The accept path in serve.cpp calls refuses for incoming connections, and refuses takes the same mu_. While lift walks the table, those checks wait.

forgive multiplies the cost. It copies the matching keys out of knownHosts_ under the lock, releases it, and then calls lift once per key. A BBS with two known addresses and a full table causes two complete walks, which is 131,072 visited entries, to remove perhaps one or two. Because lift takes mu_ separately each time, another thread can also run between the two calls and see the first address lifted and the second still under penalty.

The map already offers something better. entries_ is a std::map ordered by key, and the key of a user entry is "u:", the source key, a newline and the user name. All user entries of one source therefore share a prefix and lie next to each other. A lower_bound on that prefix finds the first of them, and iteration can stop at the first key that does not start with it. The entry for the whole source has an exact key, so a plain find is enough for that one.

The newline matters for correctness. Suppose the table holds "h:a", "h:ab", "u:a\nx", "u:a\ny" and "u:ab\nx", and an operator lifts source "a". The present loop visits all five entries and erases three. With the range, find removes "h:a", lower_bound("u:a\n") lands on "u:a\nx", and the iteration removes it and "u:a\ny". It then stops at "u:ab\nx", whose fourth character is "b" and not a newline. The same three entries go and the same two stay.

The return value has to survive this as well. lift answers whether any removed entry was still running, meaning now < until, and the watcher uses that answer. I check until before each erase, first for the whole source and then for each user entry, and combine the results with or. An entry that has only built up a score is still removed without making the answer true, as it is today.

The removal logic cannot become a new private member function, because that would need a declaration in the header, and this change should stay within the implementation file. Calling lift from forgive under the lock is no way out either, since mu_ is a plain std::mutex and lift would lock it a second time. A free function in the unnamed namespace that receives the two containers solves both problems. The entry type is private to sourcePenalties, so the function is a template and deduces the container types without naming them.

With liftSource in place, forgive takes mu_ once and goes through knownHosts_ directly. It no longer needs the vector of copied keys, because liftSource changes only entries_ and order_ and leaves the map being iterated alone. All addresses of the tag are then lifted before any other thread gets the lock. The lock is held across the whole loop, but each address now costs two searches in the map plus its own entries, so the total hold time should be far shorter than one present walk over a full table.

The keys in knownHosts_ are already source keys, so forgive can pass them to liftSource unchanged. Today they go through sourceKey a second time inside lift, which is harmless because a finished key comes back as it went in. The comment above sourceKey names forgive as relying on that property, and this stops being true. I correct the comment so that it names only loadKnownAddresses, which still hands saved keys back as hosts.

The range lookup depends on the exact key layout, and that layout is currently written out by hand in refuses, refusesLogin, failed, loggedIn and lift, while list takes it apart again. If one of these places drifted, lift would silently miss entries. I therefore want hostKey, userPrefix and userKey to be the only functions that build keys, with userKey defined as userPrefix plus the user name. The prefix that lift searches for then always matches what failed stores.

The reverse direction gets the same treatment. failed formats the source and user for its log line, and list builds the same text by splitting the key. describeKey does this for both. For a whole source "a" it gives a, and for user bbs at that source it gives a as "bbs". It splits at the first newline, so a user name that itself contains a newline stays intact and is quoted, as list does now. The two versions could differ only if a source key contained a newline, which a network address does not.

Outside the eviction in find, removing an entry always takes two steps: unlink its place in order_ through age, then erase it from entries_. Order matters, because age lives inside the entry and is gone after the erase. loggedIn and lift both spell this out today. dropEntry now holds the pair and returns the iterator after the erased entry, which the loop in liftSource needs. loggedIn keeps its narrower scope and drops only the entry of the whole source, so penalties of single user names survive a login as before.

I considered a second index from source to its user entries, but it would need another member and one more structure to keep in step with entries_ and order_. The sorted map already provides that grouping for free. list still has to go through the whole table, since it reports every running penalty, so I change only how it writes the source there.

Tests should pin down the boundaries of the range. One case gives penalties to several user names at a known source and to another source whose text begins the same way, lifts the first, and expects the second to remain in list. Another calls lift on a source with only a built-up score and expects false, followed by the usual number of failures before a new penalty. For forgive, a tag with two known addresses should have both lifted, while a different tag's address keeps its penalty. The log line from failed and the source in list should also agree for a user name that needs quoting.

@@ -25,6 +25,53 @@
 // source key, a newline and the user for one login name at a known source.
 constexpr std::string_view kHostKey = "h:";
 constexpr std::string_view kUserKey = "u:";
+
+// The key of the entry for a whole source.
+std::string hostKey(const std::string& source) { return std::string(kHostKey) + source; }
+
+// What the keys of all user names at a source start with. The newline belongs to it, so that a
+// source whose text merely begins like this one does not match.
+std::string userPrefix(const std::string& source) { return std::string(kUserKey) + source + "\n"; }
+
+// The key of the entry for one user name at a known source.
+std::string userKey(const std::string& source, const std::string& user) { return userPrefix(source) + user; }
+
+// An entry's key as the log and the list show it: the source, and the user name if it has one. The
+// first newline ends the source key; whatever follows belongs to the user name and is quoted.
+std::string describeKey(const std::string& key) {
+  if (key.rfind(kUserKey, 0) != 0) return key.substr(kHostKey.size());
+  const size_t nl = key.find('\n');
+  return fmt::format("{} as {}", key.substr(kUserKey.size(), nl - kUserKey.size()), base::quote(key.substr(nl + 1)));
+}
+
+// Removes one entry from the table and from the order of age, and returns the entry after it. The
+// place in the order is stored in the entry, so it has to be unlinked first. These two are
+// templates because the entry type is private to sourcePenalties; both want mu_ held.
+template <typename Entries, typename Order>
+typename Entries::iterator dropEntry(Entries& entries, Order& order, typename Entries::iterator it) {
+  order.erase(it->second.age);
+  return entries.erase(it);
+}
+
+// Removes the entry of a source and those of its user names. True means that a penalty was still
+// running. The map is sorted, so the user names of one source lie side by side and the rest of the
+// table is not visited.
+template <typename Entries, typename Order, typename Time>
+bool liftSource(Entries& entries, Order& order, const std::string& source, Time now) {
+  bool was = false;
+  auto whole = entries.find(hostKey(source));
+  if (whole != entries.end()) {
+    was = now < whole->second.until;
+    dropEntry(entries, order, whole);
+  }
+  const std::string prefix = userPrefix(source);
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->first.rfind(prefix, 0) == 0) {
+    was = was || now < it->second.until;
+    it = dropEntry(entries, order, it);
+  }
+  return was;
+}
 
 // The 16 bytes of an IPv6 address in text form, or none.
 std::optional<std::array<uint8_t, 16>> parseIPv6(const std::string& text) {
@@ -75,8 +122,8 @@
 
 // Addresses of one IPv6 network share a key: with a prefix of 64, 2001:db8:1:2::5 becomes
 // 2001:db8:1:2:0:0:0:0/64. Text that does not parse is its own key. That also lets a finished key
-// pass through unchanged, as its last group holds a "/", which forgive and loadKnownAddresses rely
-// on when they hand keys back as hosts.
+// pass through unchanged, as its last group holds a "/", which loadKnownAddresses relies on when it
+// hands keys back as hosts.
 std::string sourcePenalties::sourceKey(const std::string& host) const {
   if (host.find(':') == std::string::npos || rules_.ipv6Prefix >= 128) return host;
   std::optional<std::array<uint8_t, 16>> bytes = parseIPv6(host);
@@ -134,7 +181,7 @@
 bool sourcePenalties::refuses(const std::string& host) {
   const std::string key = sourceKey(host);
   std::lock_guard lock(mu_);
-  if (knownLocked(key) || !active(std::string(kHostKey) + key, now_())) return false;
+  if (knownLocked(key) || !active(hostKey(key), now_())) return false;
   ++refused_;
   return true;
 }
@@ -142,7 +189,7 @@
 bool sourcePenalties::refusesLogin(const std::string& host, const std::string& user) {
   const std::string key = sourceKey(host);
   std::lock_guard lock(mu_);
-  if (!knownLocked(key) || !active(std::string(kUserKey) + key + "\n" + user, now_())) return false;
+  if (!knownLocked(key) || !active(userKey(key, user), now_())) return false;
   ++refused_;
   return true;
 }
@@ -155,7 +202,8 @@
   const bool perUser = knownLocked(source);
   // A known address is charged for this user name only, so one wrong password there does not shut
   // out the others who share the address.
-  entry& e = find(perUser ? std::string(kUserKey) + source + "\n" + user : std::string(kHostKey) + source, now);
+  const std::string key = perUser ? userKey(source, user) : hostKey(source);
+  entry& e = find(key, now);
   ++e.failures;
   if (now < e.until) return "";  // a connection let in before the penalty began
   // What has built up drains away; a penalty long past is forgotten.
@@ -180,8 +228,7 @@
   e.until = now + length;
   ++e.penalties;
   e.built = 0;
-  std::string who = perUser ? fmt::format("{} as {}", source, base::quote(user)) : source;
-  std::string line = fmt::format("Penalty for {}: {} failed logins, refused for {}", who, e.failures,
+  std::string line = fmt::format("Penalty for {}: {} failed logins, refused for {}", describeKey(key), e.failures,
                                  base::formatDuration(length));
   // failures starts again from zero for the next penalty, so list shows the count kept in made.
   e.made = e.failures;
@@ -193,13 +240,10 @@
   // Called before the lock below, since remember takes mu_ itself. Only the entry of the whole
   // source is dropped afterwards; penalties of single user names stay.
   remember(host, tag, std::chrono::system_clock::now());
-  const std::string key = std::string(kHostKey) + sourceKey(host);
+  const std::string key = hostKey(sourceKey(host));
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);  // what the address did before it logged in is forgiven
-  if (it != entries_.end()) {
-    order_.erase(it->second.age);
-    entries_.erase(it);
-  }
+  if (it != entries_.end()) dropEntry(entries_, order_, it);
 }
 
 bool sourcePenalties::known(const std::string& host) {
@@ -238,15 +282,13 @@
 }
 
 void sourcePenalties::forgive(const std::string& tag) {
-  // The keys are copied out first because lift takes mu_ for itself.
-  std::vector<std::string> hosts;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [key, k] : knownHosts_) {
-      if (k.tag == tag) hosts.push_back(key);
-    }
-  }
-  for (const std::string& host : hosts) lift(host);
+  const Clock::time_point now = now_();
+  // One lock for all the addresses, so that no login meets a BBS with only some of them lifted.
+  // lift would take mu_ again; the keys here are source keys already and need no sourceKey.
+  std::lock_guard lock(mu_);
+  for (const auto& [key, k] : knownHosts_) {
+    if (k.tag == tag) liftSource(entries_, order_, key, now);
+  }
 }
 
 // Removes the score and the doubling along with the penalty, for the source and for its user
@@ -255,18 +297,7 @@
   const std::string source = sourceKey(host);
   const Clock::time_point now = now_();
   std::lock_guard lock(mu_);
-  bool was = false;
-  const std::string userPrefix = std::string(kUserKey) + source + "\n";
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first == std::string(kHostKey) + source || it->first.rfind(userPrefix, 0) == 0) {
-      was = was || now < it->second.until;
-      order_.erase(it->second.age);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return was;
+  return liftSource(entries_, order_, source, now);
 }
 
 std::vector<sourcePenalties::penalised> sourcePenalties::list() {
@@ -276,14 +307,7 @@
   for (const auto& [key, e] : entries_) {
     if (now >= e.until) continue;
     penalised p;
-    if (key.rfind(kUserKey, 0) == 0) {
-      // The first newline ends the source key; whatever follows belongs to the user name and is
-      // quoted.
-      size_t nl = key.find('\n');
-      p.source = fmt::format("{} as {}", key.substr(kUserKey.size(), nl - kUserKey.size()), base::quote(key.substr(nl + 1)));
-    } else {
-      p.source = key.substr(kHostKey.size());
-    }
+    p.source = describeKey(key);
     p.failures = e.made;
     // Rounded up, so a penalty with 0.4 seconds left shows as 1 and not as 0.
     p.left = std::chrono::ceil<std::chrono::seconds>(e.until - now);
